When a connection fails, the server library's English text is flattened to one line by a chain of string steps that mostly repeat each other's work. Make this simpler so the rule is easy to check, and leave the message users see exactly as it is.

oneLine() exists because an isolate ends at a line break, so libpq's text must stand on one line before isolated() wraps it. It splits the text at '\n', skips the empty parts, replaces tabs with spaces, joins the parts with a space and finally calls simplified(). That last call does the whole job alone: QString::simplified() counts tabs and line breaks as whitespace, trims both ends and turns each inner run of whitespace into one space. The three earlier steps only turn some whitespace into other whitespace, or drop some of it where a separator remains, and simplified() then erases the difference.

Two inputs show this. For "a\n\tb\n", the present chain gets the parts "a" and "\tb", turns the tab into a space, joins them as "a  b" and ends with "a b"; simplified() applied directly also gives "a b". For "x\n\n  y\t\tz", the present chain drops the empty line, joins to "x   y  z" and ends with "x y z", and the direct call gives the same. Text that holds only line breaks ends up empty either way. A carriage return is already handled by simplified() today, because the split looks only for '\n'.

I could keep oneLine() with a one-call body, but it would then be just another name for simplified(), used in the return statement of the pgMessage overload that takes a pg::Error. Calling simplified() there reads more directly, provided that the reason for it moves along. So the comment about the isolate and the line break goes next to the call, together with the short example. The comment at the top of the file names oneLine, so it has to change too. The QStringList include probably serves only this chain and can go with it.

Callers such as the store check and the store copy pass a pg::Error to this overload and should get the same message as before. A test worth having builds a pg::Error from ConnectFacts with failure Other and a text containing a line break followed by a tab, then checks that the parenthesised part holds a single space there. It would pass before and after, which is what this cleanup should guarantee.

@@ -3,7 +3,7 @@
  * template per PgProblem with the server, table and detail. Each of these is wrapped by
  * isolated(), so its direction does not disturb the sentence around it. The second pgMessage looks
  * at the Error's ConnectFacts: a failed connection gets its own message, built from connectCause,
- * typedPath and oneLine, and any other failure falls back to the first pgMessage.
+ * typedPath and libpq's text, and any other failure falls back to the first pgMessage.
  */
 #include "data/postgres/pgmessages.h"
 
@@ -11,7 +11,6 @@
 #include "data/postgres/pgconnection.h"
 
 #include <QDir>
-#include <QStringList>
 
 namespace velmoran {
 
@@ -123,16 +122,6 @@
     return QString();
 }
 
-// libpq's text on one line: an isolate ends at a line break.
-QString oneLine(const QString& text) {
-    // Drops empty lines, turns tabs into spaces, joins the lines with a space, and simplified()
-    // then collapses any run of blanks into one. For example, "a\n\tb\n" becomes "a b".
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-        .replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "))
-        .join(QLatin1Char(' '))
-        .simplified();
-}
-
 } // namespace
 
 QString pgMessage(const pg::Error& e, PgProblem problem, const QString& server,
@@ -150,8 +139,10 @@
         cause += QLatin1Char('\n');
     }
     // `problem` and `table` are not used on this path.
+    // An isolate ends at a line break, so simplified() puts libpq's text on one line: every run of
+    // blanks, tabs and line breaks becomes one space. For example, "a\n\tb\n" becomes "a b".
     return QStringLiteral("اتصال به سرور %1 برقرار نشد: ").arg(isolated(server)) + cause +
-           QStringLiteral("(") + isolated(oneLine(e.text())) + QStringLiteral(")");
+           QStringLiteral("(") + isolated(e.text().simplified()) + QStringLiteral(")");
 }
 
 } // namespace velmoran
